When the launcher fails, the splash window stays open with the error on it, but the user can only read the message and close the window. To pass a long message on to support, they have to retype it or take a screenshot. Let the user copy the displayed step and its error detail to the clipboard from the failed window, and show that the copy was made.

When the work ends badly, `Finished` sets `Button1` to "Fechar" and enables it, and the next click on it closes the window. That is where the failure path stops: the message is on screen, but nothing there lets the user take the text away. `TTaskExecutor` shows the message of a raised exception as the subtitle, which ends up in `Label7`, while `Label6` holds the title of the step. Those two texts are what somebody diagnosing the failure needs.

I add a second button beside "Fechar", created at the end of the failure path. Making the labels selectable by mouse looks simpler, but a press anywhere on a finished window probably closes it, so dragging a selection would conflict with that. A left press on a push button is handled by the button itself, so it does not have that problem. Creating the button only on failure also means that a running or successful splash looks as it does now. The class needs no new member, because the button can be found by its object name and the button row by its layout type. The row lookup relies on the window having a single `QHBoxLayout`, so I note that in a comment.

Take a title "Atualizando banco" and a detail "Arquivo em uso". Today `Finished(false)` leaves "Fechar" as the way forward and the clipboard untouched. With the change, "Copiar mensagem" appears to the left of "Fechar". Clicking it puts both texts on the clipboard, separated by a newline, and the button then reads "Copiado". If the title is empty, the clipboard gets just "Arquivo em uso", with no blank first line.

`Finished(false)` does not always mean that there is an error: `KvLauncher.cpp` passes `r.Errors.empty() && r.StartServer`, so a run without errors that should not start the server takes the same path. If `Label7` is empty at that point, there is no message worth copying and I offer no button. A repeated `Finished(false)` must not add another one, hence the check for an existing button. The click handler reads the labels at the moment of the click, so it copies what the window then shows. I leave the copy button enabled afterwards, because Qt passes mouse presses on a disabled child to its parent, which could close the window. On X11 the copied text may not outlive the launcher unless a clipboard manager is running, so the user should paste before closing.

A test should set a title and a detail, call `Finished(false)`, click the new button and compare the clipboard with the two lines. It should also check that an empty detail produces no copy button, that a second `Finished(false)` does not produce another, and that `Button1` still reads "Fechar" and is enabled. Since `Button1` is created before the new button, a lookup that takes the first push button of the window should still find it.

@@ -7,7 +7,9 @@
  */
 #include "uSplashScreen.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -156,6 +158,26 @@
         // window through fFinished.
         Button1->setText("Fechar");
         Button1->setEnabled(true);
+        // Without a detail there is no message worth copying, and a repeated call must not add a
+        // second copy button.
+        if (Label7->text().isEmpty() || findChild<QPushButton*>("CopyButton")) return;
+        auto* copy = new QPushButton("Copiar mensagem", this);
+        copy->setObjectName("CopyButton");
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            // Read at the click, so the clipboard gets what the window shows at that moment; an
+            // empty title leaves no blank line.
+            QStringList lines{Label6->text(), Label7->text()};
+            lines.removeAll(QString());
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+            // The button stays enabled: a disabled one would pass its clicks on to the window.
+            copy->setText("Copiado");
+        });
+        // The button row is the window's only horizontal layout; the copy button goes to the
+        // left of Button1, on screen and in the tab order.
+        auto* row = findChild<QHBoxLayout*>();
+        row->insertWidget(row->indexOf(Button1), copy);
+        setTabOrder(copy, Button1);
+        copy->show();
     });
 }
 
